SHOWREEL_THREADS accepts only an absolute thread count, so one setting cannot suit machines with different processor counts. A user who wants to leave processors free for other work must know each machine's count. Let the variable also take a whole percentage of the processors, such as 50%, from 1% to 100%, always giving at least one thread. The warning for unusable values should mention this form.

Today SHOWREEL_THREADS is parsed with std::from_chars, and the result is used only when parsing stops exactly at the end of the word and the count lies between 1 and kMostThreads. That suits one known machine, but a value such as 4 is half of an eight-processor machine and a quarter of a sixteen-processor one. Anyone who shares a launch script between machines and wants to keep processors free has no way to say so. A percentage expresses that intent directly, and the parser already has the number in hand when it meets the sign.

With 50% on a machine with 8 processors, from_chars reads 50 and leaves ptr at the percent sign. Because ptr is not end, the present condition fails, the warning is printed, and its text announces one thread per processor, so 8 threads draw. After the change the same word gives 8 * 50 / 100, which is 4, without a warning. A bare 50 still means 50 threads, because the check for a plain count comes first and stays as it is.

I put the arithmetic in processorCount, with a percent parameter that defaults to 100, instead of scaling its present result afterwards. The present function cuts the processor count off at kMostThreads, which is 256, so scaling later would turn 50% of 384 processors into 128. Taking the share first gives 192, and the cap then applies to the number of threads, which is what it is meant to limit. With no argument the function returns what it returns now: an unknown count of 0 still becomes 1, because the clamp has 1 as its lower bound, and a count above 256 still becomes 256.

Shares round down, so 50% of 5 processors is 2 threads and the setting never takes more than was asked, except where the minimum of one thread applies. Rounding down can reach zero, for instance 10% of 3 processors, and the lower bound turns that into 1. This matters because the function that reads the variable uses 0 to mean that no count was given. I accept the sign only as the single last character directly after the number, so "50 %", "12.5%" and "50%x" still produce the warning, as do 0% and 150%. The warning has to name the new form, otherwise it would misstate what is allowed. I keep its opening and its ending about one thread per processor, and the literal percent signs must be doubled in the format string.

Every thread count gives the same pixels, so the setting affects only how much of the machine drawing uses. A test should go through resolveThreadCount(0) with the variable set, and compute its expectations from std::thread::hardware_concurrency() instead of fixing numbers for one machine. It should pin down that 100% equals the result with the variable unset, that 1% gives at least 1, that 50% is rounded down, and that 0%, 101% and "50 %" fall back to one thread per processor. A plain 3 should still give 3.

@@ -18,9 +18,13 @@
 constexpr int kMostThreads = 256;
 constexpr int kSpins = 4000;
 
-int processorCount() {
+// The threads that `percent` per cent of the processors make, rounded down, but at least 1 and
+// at most kMostThreads. 100 gives one thread per processor; an unknown processor count gives 1.
+int processorCount(int percent = 100) {
     const unsigned count = std::thread::hardware_concurrency();
-    return count == 0 ? 1 : static_cast<int>(std::min<unsigned>(count, kMostThreads));
+    // The share is taken before the cap, so that half of a very large machine is really half.
+    const unsigned share = count * static_cast<unsigned>(percent) / 100;
+    return static_cast<int>(std::clamp<unsigned>(share, 1, kMostThreads));
 }
 
 // SHOWREEL_THREADS as a count, or 0 when it is unset or names no count (with a warning).
@@ -31,8 +35,13 @@
     const char* end = word + std::strlen(word);
     const auto [ptr, error] = std::from_chars(word, end, count);
     if (error == std::errc() && ptr == end && count >= 1 && count <= kMostThreads) return count;
+    // A number with a percent sign right after it, and nothing more, is a share of the
+    // processors: "50%" draws with half of them on any machine.
+    const bool isShare = error == std::errc() && end - ptr == 1 && *ptr == '%';
+    if (isShare && count >= 1 && count <= 100) return processorCount(count);
     std::fprintf(stderr,
-                 "showreel: SHOWREEL_THREADS=%s is not a whole number from 1 to %d; drawing with one thread per processor\n",
+                 "showreel: SHOWREEL_THREADS=%s is not a whole number from 1 to %d, nor a share of the "
+                 "processors from 1%% to 100%%; drawing with one thread per processor\n",
                  word, kMostThreads);
     return 0;
 }
